Once a zoom centre is chosen, the grid can be zoomed only with the Zoom In and Zoom Out buttons, so the student keeps leaving the place under study. Turning the mouse wheel over the grid does nothing. While zooming is on, each full wheel notch over the grid should act like one click on Zoom In (away from the user) or Zoom Out (towards the user), including on devices that report small steps. It should respect the buttons' disabled state and hide the old mouse coordinates. When zooming is off or a centre is still awaited, the wheel should behave as today.

The constructor gives the grid a press handler and an overlay, and neither reacts to the wheel. `PlotSurfaceWidget` declares handlers for mouse presses, moves, releases and double clicks, but none for wheel events, so a wheel event over the grid falls through to Qt's default, which ignores it and offers it to the parent widget. The result is that a student who has just picked a centre on the grid has to move to a button for every step.

The model already has the right operations. `zoomInClicked` and `zoomOutClicked` move the targets and restart the timer, and their contract is that the grid is redrawn once, after the last click of a burst. That suits a wheel very well, because several notches in quick succession should produce one redraw. I therefore translate notches into those two calls and leave the zoom arithmetic and the timer alone.

The remaining question is how to receive the event. `PlotSurfaceWidget` has no wheel signal, and giving it one would widen a general drawing widget for the sake of a single screen. An event filter on the grid widget keeps the feature with the rest of the zoom wiring. I put it in a small `QObject` subclass, `WheelZoom`, in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `GrapherZoom` that installs it, so it is deleted with its owner, and Qt drops a deleted filter from the watched widget.

The filter must not swallow wheel events it has no use for. Unless `zoomState()` is `Zooming`, it clears its running total and returns false, so the event travels on exactly as it does now, both before "&Zoom" is pressed and while a centre is awaited. A purely horizontal scroll, with a vertical delta of 0, is also passed on. Once zooming is on, a vertical turn is accepted and consumed, even when it is too small to complete a notch, because otherwise a surrounding widget could scroll underneath the zoom.

Qt reports 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts, so the filter has to add them up. With zooming on, an event of 120 has no effect on the zoom today; with the filter it makes one Zoom In step and leaves a total of 0. Three events of 40 give totals of 40, 80 and 120, so only the third one steps. An event of 240 makes two steps. Reversing needs care: after 30, an event of -120 would leave -90 and do nothing if the total were simply carried over. I reset the total when the direction changes, so that event makes one Zoom Out step.

Each step looks at `controls()` first and does nothing when the matching button is disabled. The model documents that it ignores such clicks anyway, but I also want to hide the mouse read-out, and that should happen only when a step is really taken. The read-out matters more here than with the buttons, since the mouse stays over the grid while the scale changes beneath it, and the printed coordinates would belong to the old scale. The next mouse move should print fresh ones.

One point still has to be checked: clicking a button may take the focus away from the equation list and so end a list selection, whereas the wheel moves no focus. The model can ask its host to focus the equation box, and it probably does so after a zoom click, but I would confirm that on a window with a selected row.

A test can send `QWheelEvent`s to the grid widget and read `pendingClicks()`. It should pin down that 120 with zooming off leaves it at 0, that 120 with a centre chosen and Zoom In enabled makes it 1, that three events of 40 also make it 1, and that 30 followed by -120 makes one Zoom Out step. It should also check that a disabled direction changes nothing and leaves the read-out in place.

@@ -5,13 +5,15 @@
  * graphs, draw or erase the centre marker and show or hide the controls. The box's single QTimer
  * is shared: restartZoomTimer sets it to the zoom delay while a zoom waits, and finishWaitingZoom
  * fires the zoom and restarts it at the blink interval. Set Bounds goes through a replaceable
- * asker, which by default shows frmSetBounds over the Grapher window.
+ * asker, which by default shows frmSetBounds over the Grapher window. While zooming is on, a notch
+ * of the mouse wheel over the grid acts as a click on Zoom In or Zoom Out.
  */
 #include "grapher/GrapherZoom.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "entry/EquationBoxWidget.h"
 #include "grapher/EGRectGraph.h"
@@ -37,6 +39,50 @@
     button->setVisible(shown);
     button->setEnabled(enabled);
 }
+
+// What Qt reports for one notch of an ordinary wheel; touchpads and fine wheels send less at a time.
+constexpr int WheelNotch = 120;
+
+// Watches the grid for the mouse wheel: each notch away from the user is a Zoom In click, each notch
+// towards the user a Zoom Out click. Unless zooming is on, the wheel is passed on untouched.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(EGRectGraph& screen, ZoomModel& zoom, QObject* parent)
+        : QObject(parent), screen_(screen), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (zoom_.zoomState() != ZoomModel::Zooming) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= WheelNotch; turned_ -= WheelNotch) step(true);
+        for (; turned_ <= -WheelNotch; turned_ += WheelNotch) step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The mouse stays on the grid, so its read-out, which is for the old scale, is hidden.
+    void step(bool in) {
+        const ZoomControls c = zoom_.controls();
+        if (!(in ? c.zoomInEnabled : c.zoomOutEnabled)) return;
+        screen_.hideMouseCoordinates();
+        if (in)
+            zoom_.zoomInClicked();
+        else
+            zoom_.zoomOutClicked();
+    }
+
+    EGRectGraph& screen_;
+    ZoomModel& zoom_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -67,6 +113,8 @@
 
     screen_.setGridPressHandler(
         [this](QPoint pixel, Qt::KeyboardModifiers modifiers) { gridPressed(pixel, modifiers); });
+    // The wheel filter is a child of this object and goes with it.
+    screen_.gridWidget().installEventFilter(new WheelZoom(screen_, zoom_, this));
     // While the model shows the marker, the overlay draws it again over the grid, so a grid redraw
     // does not lose it.
     screen_.model().setGridOverlay([this](PlotSurface& grid) {
